A leading "*" on the branch or the letter restricts a voucher's chequebooks to one branch or one letter. There is no way to ask for either of two: "*0003,0007" is compared as a single branch code, so no ordinary chequebook meets it and the restriction is dropped. The text after "*" should accept several values separated by commas, ignoring blanks around them and empty entries. Any listed branch will do. Listed letters are tried in the order given within each chequebook, moving on when one is used up or expired. If no chequebook is chosen, the caller's branch becomes the first listed one. Values without a comma must behave as today.

The "*" prefix is how a caller, or the logged user's default branch, narrows the search for a chequebook. Today the code takes everything after the "*" as one value. For a letter it builds one LIKE on LETRAs, and for a branch it builds one equality on A_SUC_DEFAULT. Nothing in either block knows about separators, so a restriction to two branches or two letters cannot be written.

The failure is also quiet. With "*0003,0007" the filter becomes A_SUC_DEFAULT = '0003,0007', which no ordinary branch code equals. The comment just below the two blocks says that a filter no chequebook meets is dropped. So a request meant to limit the operator to two branches ends up limiting nothing, and the voucher can be numbered from any branch.

Take a type with two chequebooks that have numbers left, the first of branch 0001 and the second of branch 0007. Given "*0003,0007", the present lines drop the filter, so the loop begins with the chequebook of 0001 and takes it. With the new lines the filter reads (A_SUC_DEFAULT = '0003' OR A_SUC_DEFAULT = '0007'), only the second chequebook comes back, and that one is chosen.

I put the reading of the text into one helper, restrictionEntries, because the branch and the letter need the same rules. It splits at commas, trims each entry and skips empty ones, so "*0003, 0007," gives the same two branches. A comma suits both kinds of value, since branch codes and letters have no reason to contain one.

A value without a comma has to stay exactly as it is now, so the helper returns it untouched, including any blanks inside it. The filter for it gains only parentheses and a trailing blank, which do not change its meaning. A text made of nothing but commas yields no entries, and for that case the helper returns the raw text. The callers can therefore take first() safely, and such a text still becomes a filter that matches nothing, as it does today.

The conditions are joined with OR inside parentheses by a second small helper, anyOf. The parentheses matter because the filter is appended to a WHERE that already tests other columns, and a bare OR would let rows of other voucher types through. I considered IN for the branches, but the letters need one LIKE each, so the OR form serves both with one piece of code. Every entry still goes through sqlText, as the single value does now.

For letters the filter is not enough, because the loop also has to decide which letter to use in a given chequebook. At present the loop holds one letra, and when the Letras column does not contain it, letra becomes the first letter of that column. Suppose the list is "*A,B" and a chequebook has Letras "CB". Starting from "A", the present replacement rule would settle on "C", which nobody asked for. So I keep the wanted letters in letrasPedidas and collect, for each chequebook, those that it serves.

Those letters are then tried one after another in the order given. Suppose Letras is "AB", the last number of A equals its bound, and B stands at 41 of 100, with both columns stored as numbers. Today "*A,B" makes letra the text "A,B", which is not found in "AB", so it becomes "A", and the chequebook is passed over as used up. With the new lines A is also refused and sets agotado, but B is tried next in the same row. B is accepted with numero "00000041" and agotado goes back to false, so no message about used-up chequebooks follows.

This is why the test of the last number, the expiry test and the filling of the outputs move inside a loop over candidatas. An alternative is to choose the letter beforehand with a separate check for numbers left and expiry, but that would write both rules twice. Keeping a single body means that a listed letter is accepted on exactly the same terms as a lone one: an equal last number counts as used up, and the expiry day itself still passes.

A lone letter keeps a subtle behaviour. When one chequebook replaces letra, the replacement carries over to the next row instead of the original letter being tried again. If "*A" filled letrasPedidas, that would change whenever rows come back without the letter filter. I therefore fill the list only when there is more than one entry, and otherwise the loop tries the single letra as it stands. With a real list the wanted letters are looked for afresh in every chequebook, which is what asking for several letters means.

The error handler needs a little care. The operator may answer that a failing statement is to be ignored, in which case the step that reads Letras ends early with nothing collected. The present code then goes on with letra unchanged. I add letra to candidatas after that step rather than inside it, so an ignored error still leads to the same attempt. A retry cannot collect letters twice, because the column is read before anything is appended.

When both restrictions are given, the branch filter still replaces the letter filter, as the comment there says. Listed letters nevertheless keep guiding the choice inside each chequebook, because letrasPedidas does not depend on the filter. The branch filter goes on looking at A_SUC_DEFAULT even when another letter is finally used, and the branch handed back is the chosen letter's own, as now. I see no reason to touch that here.

Branch and letter are outputs too, so a list must not leak back to the caller. Today, if no chequebook has numbers left, sucursal keeps the whole text "0003,0007". I set it to the first entry, which is at least a real branch, until a chequebook replaces it. The letter likewise starts at the first entry and ends as the last one tried. The user's default gets its "*" in front of whatever sucot holds, so "0003,0007" there works without further code, though whether that column is wide enough still has to be checked.

Tests should pin down the two branch cases, with a chequebook of an unlisted branch earlier in TALONARIO order, and the fallback from a used-up A to B within one chequebook. The same fallback deserves a case with A expired, which needs a date, since the voucher numbering code passes an empty one. Further cases are Letras "CB" with "*A,B", blanks and empty entries in the list, and a used-up list that leaves sucursal at its first branch. The existing calls with a lone value should give the same results as before.

@@ -3,11 +3,15 @@
  * letter and bound from it. User defaults and "*" prefixes first become one SQL filter; the filter
  * is tried out, the rows are read in TALONARIO order, and the loop takes the first one whose
  * letter has numbers left and has not expired. Branch and letter are both input and output, so
- * they are rewritten along the way, even before a chequebook is found.
+ * they are rewritten along the way, even before a chequebook is found. After a "*" several
+ * branches or letters may be listed, separated by commas.
  */
 #include "Chequebooks.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 #include "erplib/SqlLiterals.h"
 #include "core/Formatting.h"
@@ -39,6 +43,29 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
+// The entries of a "*" restriction, always at least one: "*A" gives "A", "*0003, 0007" gives "0003"
+// and "0007".
+QStringList restrictionEntries(const QString& restriccion)
+{
+    const QString texto = vb::Mid(vb::Trim(restriccion), 2);
+    // Without a comma the text is one value, kept as it stands.
+    if (!texto.contains(QLatin1Char(','))) return {texto};
+    QStringList entradas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString entrada = vb::Trim(parte);
+        if (!entrada.isEmpty()) entradas.append(entrada);
+    }
+    if (entradas.isEmpty()) entradas.append(texto);
+    return entradas;
+}
+
+// The SQL filter that lets through the rows meeting at least one of the conditions.
+QString anyOf(const QStringList& condiciones)
+{
+    return QStringLiteral(" AND (") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
 } // namespace
 
 void Obtener_Nro_Comprobante_Contable(const QString& tc, QString& sucursal, QString& numero, QString& letra,
@@ -52,6 +79,7 @@
     const QString codigo = sqlText(UtilCadenas().Rellenar(vb::Trim(tc), 4));
     Recordset rs;
     QString filtro;
+    QStringList letrasPedidas; // filled only when "*" lists several letters
     bool agotado = false;
 
     // The logged user's default branch and letter for the billing types.
@@ -66,8 +94,8 @@
         if (encontrado && !onError([&] {
                 const QString sucot = vb::Trim(columnText(usuario, QStringLiteral("sucot")));
                 // The added "*" makes the user's branch a filter further down: "0003" becomes
-                // "*0003". Empty and "0000" count as no default. The user's letter, when set,
-                // replaces even one the caller gave.
+                // "*0003", and "0003,0007" becomes "*0003,0007". Empty and "0000" count as no
+                // default. The user's letter, when set, replaces even one the caller gave.
                 if (!sucot.isEmpty() && sucot != QLatin1String("0000")) sucursal = QLatin1Char('*') + sucot;
                 const QString letot = vb::Trim(columnText(usuario, QStringLiteral("letot")));
                 if (!letot.isEmpty()) letra = letot;
@@ -76,16 +104,26 @@
     }
 
     if (vb::Trim(letra).isEmpty()) letra = QStringLiteral("X");
-    // "*A": only chequebooks serving that letter; "*0003": only chequebooks of that branch. The branch
-    // filter, built last, replaces the letter filter.
+    // "*A": only chequebooks serving that letter; "*0003": only chequebooks of that branch. With a list,
+    // "*A,B" or "*0003,0007", one of the entries is enough. The branch filter, built last, replaces the
+    // letter filter.
     if (vb::Len(vb::Trim(letra)) > 1 && vb::Left(vb::Trim(letra), 1) == QLatin1String("*")) {
-        letra = vb::Mid(vb::Trim(letra), 2);
-        filtro = QStringLiteral(" AND (LETRAs LIKE(") + sqlText(QLatin1Char('%') + letra + QLatin1Char('%')) +
-                 QStringLiteral(")) ");
+        const QStringList entradas = restrictionEntries(letra);
+        letra = entradas.first();
+        if (entradas.size() > 1) letrasPedidas = entradas;
+        QStringList condiciones;
+        for (const QString& entrada : entradas)
+            condiciones.append(QStringLiteral("LETRAs LIKE(") +
+                               sqlText(QLatin1Char('%') + entrada + QLatin1Char('%')) + QStringLiteral(")"));
+        filtro = anyOf(condiciones);
     }
     if (vb::Len(vb::Trim(sucursal)) > 1 && vb::Left(vb::Trim(sucursal), 1) == QLatin1String("*")) {
-        sucursal = vb::Mid(vb::Trim(sucursal), 2);
-        filtro = QStringLiteral(" AND A_SUC_DEFAULT = ") + sqlText(sucursal);
+        const QStringList entradas = restrictionEntries(sucursal);
+        sucursal = entradas.first();
+        QStringList condiciones;
+        for (const QString& entrada : entradas)
+            condiciones.append(QStringLiteral("A_SUC_DEFAULT = ") + sqlText(entrada));
+        filtro = anyOf(condiciones);
     }
 
     // A filter that no chequebook meets is dropped.
@@ -135,8 +173,13 @@
 
     while (!rs.EOF()) {
         bool elegido = false;
+        QStringList candidatas;
         if (!onError([&] {
                 const QString letras = columnText(rs, QStringLiteral("Letras"));
+                // Of several wanted letters, those served here are tried in the order given.
+                for (const QString& pedida : std::as_const(letrasPedidas))
+                    if (vb::InStr(letras, pedida, true) != 0) candidatas.append(pedida);
+                if (!candidatas.isEmpty()) return;
                 // The letter becomes part of the column names read below. Letras "AC" without the
                 // wanted "B" turns it into "A"; empty Letras turns it into "X".
                 if (vb::InStr(letras, letra, true) == 0) {
@@ -145,38 +188,43 @@
                 }
             }))
             return;
-        if (!onError([&] {
-                const QString l = vb::Trim(letra);
-                const QVariant ultimo = UtilCadenas().ValorCampo(rs.Fields(l + QStringLiteral("_ULTIMO_NRO")));
-                const QVariant tope = UtilCadenas().ValorCampo(rs.Fields(l + QStringLiteral("_NRO_HASTA")));
-                // A last number equal to the bound counts as used up: 100 of 100 is passed over,
-                // 99 of 100 is accepted.
-                if (!lessAsStored(ultimo, tope)) {
-                    agotado = true;
-                    return;
-                }
-                // Both dates are compared as texts, so their order matches the calendar only when
-                // both are written year first in the same form. An empty date on either side skips
-                // the test, and the expiry day itself still passes.
-                const QString vence = vb::Trim(columnText(rs, letra + QStringLiteral("Vence")));
-                if (!fecha.isEmpty() && !vence.isEmpty() && QString::compare(fecha, vence, Qt::CaseInsensitive) > 0)
-                    return; // expired: passed over
-                sucursal =
-                    vb::Format(vb::Val(columnText(rs, l + QStringLiteral("_SUC_DEFAULT"))), QStringLiteral("0000"));
-                // The last number is handed back as it is, 41 as "00000041"; only 0 becomes
-                // "00000001".
-                const double ultimoNumero = vb::Val(ultimo.toString());
-                numero = ultimoNumero == 0 ? QStringLiteral("00000001")
-                                           : vb::Format(ultimoNumero, QStringLiteral("00000000"));
-                hasta = vb::Format(vb::Val(tope.toString()), QStringLiteral("00000000"));
-                TalonarioComprobante = short(vb::CInt(vb::Val(columnText(rs, QStringLiteral("Talonario")))));
-                modificaNumeracion = ValorLogico(columnText(rs, QStringLiteral("Modificanumeracion")), true);
-                // Clears the mark left by used-up chequebooks met earlier in the loop, so a
-                // successful choice shows no message.
-                agotado = false;
-                elegido = true;
-            }))
-            return;
+        if (candidatas.isEmpty()) candidatas.append(letra);
+        for (const QString& candidata : std::as_const(candidatas)) {
+            letra = candidata;
+            if (!onError([&] {
+                    const QString l = vb::Trim(letra);
+                    const QVariant ultimo = UtilCadenas().ValorCampo(rs.Fields(l + QStringLiteral("_ULTIMO_NRO")));
+                    const QVariant tope = UtilCadenas().ValorCampo(rs.Fields(l + QStringLiteral("_NRO_HASTA")));
+                    // A last number equal to the bound counts as used up: 100 of 100 is passed over,
+                    // 99 of 100 is accepted.
+                    if (!lessAsStored(ultimo, tope)) {
+                        agotado = true;
+                        return;
+                    }
+                    // Both dates are compared as texts, so their order matches the calendar only when
+                    // both are written year first in the same form. An empty date on either side skips
+                    // the test, and the expiry day itself still passes.
+                    const QString vence = vb::Trim(columnText(rs, letra + QStringLiteral("Vence")));
+                    if (!fecha.isEmpty() && !vence.isEmpty() && QString::compare(fecha, vence, Qt::CaseInsensitive) > 0)
+                        return; // expired: passed over
+                    sucursal =
+                        vb::Format(vb::Val(columnText(rs, l + QStringLiteral("_SUC_DEFAULT"))), QStringLiteral("0000"));
+                    // The last number is handed back as it is, 41 as "00000041"; only 0 becomes
+                    // "00000001".
+                    const double ultimoNumero = vb::Val(ultimo.toString());
+                    numero = ultimoNumero == 0 ? QStringLiteral("00000001")
+                                               : vb::Format(ultimoNumero, QStringLiteral("00000000"));
+                    hasta = vb::Format(vb::Val(tope.toString()), QStringLiteral("00000000"));
+                    TalonarioComprobante = short(vb::CInt(vb::Val(columnText(rs, QStringLiteral("Talonario")))));
+                    modificaNumeracion = ValorLogico(columnText(rs, QStringLiteral("Modificanumeracion")), true);
+                    // Clears the mark left by used-up letters and chequebooks met earlier, so a
+                    // successful choice shows no message.
+                    agotado = false;
+                    elegido = true;
+                }))
+                return;
+            if (elegido) break;
+        }
         if (elegido) break;
         rs.MoveNext();
     }
